The flood benchmark sums up the event loop with one number per phase: the longest stall before, during and after the flood. One unlucky 40 ms gap and a loop that stalls for 40 ms over and over print the same figure, so a run cannot say whether the page stayed usable. Please add a `--stalls` option that also prints, for each phase, how many stalls there were of each length and what share of the phase's time they took. Counting must not inflate the memory figures of the same run, and without the option the output stays as it is.

The ticker callback measures `gap`, the time since the previous tick of the timer, and keeps only the maximum of it per phase, in `longestIdle`, `longestFlood` and `longestAfter`. Every other gap is discarded as soon as it has been compared. The report then prints those three maxima in milliseconds, with the total number of ticks behind them.

A maximum is the right figure for the worst moment, but it says nothing about frequency. A loop that stalled once and a loop that stalled for half of the flood can print the same line. Someone comparing two versions of the receiving side would see no difference between them, although one page is usable and the other is not.

Take two made-up flood phases of 9,040 ms each. In the first, 9,000 gaps last 1 ms and a single gap lasts 40 ms. In the second, 4,040 gaps last 1 ms and 125 gaps last 40 ms. The present lines print 40.0 ms during the flood for both. The tick count does differ, but it is summed over the whole run and does not say which phase lost ticks.

With the new table, the row for 33 to 66 ms reads 1 (0.4 %) for the first phase and 125 (55.3 %) for the second. The row for gaps up to 2 ms reads 9,000 (99.6 %) against 4,040 (44.7 %). The two runs are now plainly different, and the longest stall is still 40.0 ms in both.

I print the share of time next to the count because the phases do not last equally long, so bare counts cannot be compared across columns. Counts also understate long stalls: in the second phase the 40 ms gaps are about 3 % of all gaps, yet they take more than half of the time. A last row gives the number of gaps and the length of the phase in seconds, so the reader knows what each percentage is a percentage of.

The obvious alternative is to store every gap in a vector and compute percentiles at the end; the benchmarks' shared figures header already has a median over a vector. I reject that because the same callback samples `VmRSS` every 20 ticks to find the memory peak. A list with an entry per tick would grow through the very run whose growth is being measured, and more so with a larger `--seconds`. A fixed array of counters per phase costs the same for any length of run.

Fixed counters mean choosing the ranges in advance. I end them at 2, 4, 8, 16, 33, 66, 125 and 250 ms, with one open range above. The timer is asked for a tick every millisecond, so the first range holds a loop that runs as intended. The end at 16 ms is close to one frame at 60 Hz, and I add a row that sums everything beyond it, since that is the figure most people will look for first.

The upper end of a range is inclusive. A gap of exactly 16,000,000 ns lands in the row from 8 to 16 ms, and one of 16,000,001 ns lands in the row from 16 to 33 ms and in the sum over 16 ms. That matches the wording of the first row, "up to 2 ms", and the wording "over" in the last range and in the sum.

The choice of phase has to stay exactly as it is. Today a gap counts as idle while `floodStart` is negative, as flood while `floodEnd` is negative, and as after otherwise, and this is decided after the arrival check just above has had its chance to set `floodStart`. I keep the same two conditions in the same position and only select which object receives the gap. The longest value is kept by that same object, so the existing line about the longest stall prints the same numbers.

A phase can be empty. If no datagram ever reaches the listeners, `floodStart` stays negative and every gap belongs to the phase before the flood. A column of zeros for the flood would then look like a perfect result. I print a dash in every cell of a phase with no measured time instead, which also avoids dividing by zero when computing the share.

I count the gaps whether or not `--stalls` is given, and let the option decide only about printing. The work per tick is at most eight comparisons and a few additions, which is negligible beside a 1 ms period. It also means that the measuring code is the same with and without the option, so its figures can be compared with those of a plain run.

The option is read the way `--diagnosis` is, with `args.contains`, because it takes no value. It defaults to false, so existing invocations print what they print today. The usage comment at the top has to name it and explain the table. One thing I still have to check is that the option survives the restart inside the network namespace; the arguments are probably handed on whole, in which case nothing else is needed.

The table goes right after the line with the longest stalls, because it explains that line, and before the memory line. I keep the columns in the same order as that line: before, during the flood, after. The counts go through `grouped`, as `ticks` does, so that large numbers stay readable.

There is no natural unit test for a benchmark that needs root and two namespaces, but the counting can be checked by hand with known gaps. The cases worth pinning down are the two phases above, a gap exactly on the end of a range and one nanosecond past it, a gap over 250 ms landing in the open range, and a phase without gaps giving dashes. In each phase the counts of the nine ranges must also add up to the count in the last row, and the three phases together must add up to `ticks`.

@@ -5,7 +5,11 @@
 // in, and the memory before, at its peak and after.
 //
 //   sudo ./build/bench/flood_bench [--rate N] [--seconds S] [--payload one-line|devices|replies]
-//                                  [--diagnosis]
+//                                  [--diagnosis] [--stalls]
+//
+// With --stalls it also prints how the event loop's stalls spread by length before, during and
+// after the flood: how many there were in each range, and their share of the phase's time. One
+// long stall and a loop that stalls all the time have the same longest stall, not the same table.
 //
 // "devices" sends two-line replies and "replies" six-line ones as devices send them, each with
 // a MAC address of its own, so that every datagram is a new device. With --diagnosis
@@ -42,11 +46,14 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <netinet/in.h>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -65,6 +72,7 @@
     int seconds = 10;
     QString payload = u"one-line"_s;
     bool diagnosis = false;
+    bool stalls = false;
 };
 
 Options parse(const QStringList& args) {
@@ -78,6 +86,7 @@
             options.payload = args[i + 1];
     }
     options.diagnosis = args.contains(u"--diagnosis"_s);
+    options.stalls = args.contains(u"--stalls"_s);
     return options;
 }
 
@@ -142,6 +151,99 @@
     QStringList keys() const override { return {}; }
 };
 
+// The event loop's stalls in one phase of the run: the gaps between two ticks of the 1 ms timer,
+// the longest of them, and how many fell in each range of lengths. The counters are fixed in
+// number, so that a long run adds nothing to the memory measured beside them.
+class StallFigures {
+public:
+    // The longest gap of each range, in milliseconds; one more range takes whatever is longer.
+    // A tick that comes as asked falls in the first.
+    static constexpr std::array<int, 8> kRangeEndsMs{2, 4, 8, 16, 33, 66, 125, 250};
+    static constexpr std::size_t kRangeCount = kRangeEndsMs.size() + 1;
+    // The first range whose gaps are longer than 16 ms, about a frame at 60 Hz.
+    static constexpr std::size_t kPastFrame = 4;
+
+    void add(qint64 gapNs) {
+        std::size_t range = 0;
+        while (range < kRangeEndsMs.size() && gapNs > kRangeEndsMs[range] * 1000000LL)
+            ++range;
+        ++_gaps[range];
+        _timeNs[range] += gapNs;
+        _longestNs = std::max(_longestNs, gapNs);
+    }
+
+    double longestMs() const { return double(_longestNs) / 1e6; }
+
+    // "up to 2 ms", then "2 to 4 ms" and so on, and "over 250 ms" for the last.
+    static std::string rangeName(std::size_t range) {
+        if (range == 0)
+            return "up to " + std::to_string(kRangeEndsMs.front()) + " ms";
+        const std::string from = std::to_string(kRangeEndsMs[range - 1]);
+        if (range == kRangeEndsMs.size())
+            return "over " + from + " ms";
+        return from + " to " + std::to_string(kRangeEndsMs[range]) + " ms";
+    }
+
+    // The gaps of the ranges from `first` up to but without `end`, and their share of the
+    // phase's time; "-" for a phase that never came, which is not one without stalls.
+    std::string share(std::size_t first, std::size_t end) const {
+        const Sum phase = _sum(0, kRangeCount);
+        if (phase.ns <= 0)
+            return "-";
+        const Sum part = _sum(first, end);
+        char text[32];
+        std::snprintf(text, sizeof text, " (%.1f %%)", 100.0 * double(part.ns) / double(phase.ns));
+        return grouped(part.gaps) + text;
+    }
+
+    // Every gap of the phase, and how long the phase was.
+    std::string whole() const {
+        const Sum phase = _sum(0, kRangeCount);
+        if (phase.ns <= 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, " in %.1f s", double(phase.ns) / 1e9);
+        return grouped(phase.gaps) + text;
+    }
+
+private:
+    struct Sum {
+        long long gaps = 0;
+        qint64 ns = 0;
+    };
+    Sum _sum(std::size_t first, std::size_t end) const {
+        Sum sum;
+        for (std::size_t range = first; range < end; ++range) {
+            sum.gaps += _gaps[range];
+            sum.ns += _timeNs[range];
+        }
+        return sum;
+    }
+
+    std::array<long long, kRangeCount> _gaps{};
+    std::array<qint64, kRangeCount> _timeNs{};
+    qint64 _longestNs = 0;
+};
+
+// The table of --stalls: a row per range of lengths, a column per phase.
+void printStalls(const StallFigures& before, const StallFigures& during, const StallFigures& after) {
+    const auto row = [](const std::string& name, const std::string& left, const std::string& middle,
+                        const std::string& right) {
+        std::printf("  %-16s %20s %20s %20s\n", name.c_str(), left.c_str(), middle.c_str(), right.c_str());
+    };
+    const auto shares = [&](const std::string& name, std::size_t first, std::size_t end) {
+        row(name, before.share(first, end), during.share(first, end), after.share(first, end));
+    };
+    std::printf("event-loop stalls by length: gaps between ticks (share of the phase's time)\n");
+    row("", "before", "during the flood", "after");
+    for (std::size_t range = 0; range < StallFigures::kRangeCount; ++range)
+        shares(StallFigures::rangeName(range), range, range + 1);
+    shares("all " + std::string("over ") +
+               std::to_string(StallFigures::kRangeEndsMs[StallFigures::kPastFrame - 1]) + " ms",
+           StallFigures::kPastFrame, StallFigures::kRangeCount);
+    row("whole phase", before.whole(), during.whole(), after.whole());
+}
+
 // The receiving side, in its own namespace: the program's chain and page, the pair's other end
 // moved into the sender's namespace, and a 1 ms timer that measures the loop.
 int runReceiver(const Options& options, const QString& self) {
@@ -212,9 +314,9 @@
     qint64 last = clock.nsecsElapsed();
     qint64 floodStart = -1;
     qint64 floodEnd = -1;
-    qint64 longestIdle = 0;
-    qint64 longestFlood = 0;
-    qint64 longestAfter = 0;
+    StallFigures stallsBefore;
+    StallFigures stallsDuring;
+    StallFigures stallsAfter;
     long long ticks = 0;
     const long long rssStart = bench::statusField("VmRSS:");
     long long rssPeak = rssStart;
@@ -238,11 +340,11 @@
             }
         }
         if (floodStart < 0)
-            longestIdle = std::max(longestIdle, gap);
+            stallsBefore.add(gap);
         else if (floodEnd < 0)
-            longestFlood = std::max(longestFlood, gap);
+            stallsDuring.add(gap);
         else
-            longestAfter = std::max(longestAfter, gap);
+            stallsAfter.add(gap);
         if (ticks % 20 == 0)
             rssPeak = std::max(rssPeak, bench::statusField("VmRSS:"));
     });
@@ -276,8 +378,10 @@
                 banners, banners ? ": " : "", qPrintable(lastBanner));
     std::printf("longest event-loop stall: before %.1f ms, during the flood %.1f ms, after %.1f ms (%s ticks "
                 "of 1 ms)\n",
-                double(longestIdle) / 1e6, double(longestFlood) / 1e6, double(longestAfter) / 1e6,
+                stallsBefore.longestMs(), stallsDuring.longestMs(), stallsAfter.longestMs(),
                 grouped(ticks).c_str());
+    if (options.stalls)
+        printStalls(stallsBefore, stallsDuring, stallsAfter);
     std::printf("memory VmRSS: start %s kB, peak %s kB (+%.1f %%), 3 s after %s kB (%+.1f %% of the start)\n",
                 grouped(rssStart).c_str(), grouped(rssPeak).c_str(),
                 100.0 * double(rssPeak - rssStart) / double(rssStart), grouped(rssFinal).c_str(),
